Moving a range of base arrays onto an overlapping range that starts further up in memory loses arrays and puts others in the wrong slots. The move operation allows overlapping ranges, so such an upward shift should deliver every source array intact, as other moves do.

MoveFrom walks its ranges from index 0 upwards. For each index it resets the destination array and then lets Take hand over the source's buffer. That is right for separate ranges, and also when dst lies below src, because a destination slot inside the source range has already been moved out by the time it is reset. When dst starts inside the source range, the first Reset hits an array that has not been moved yet. DataTypeOperations says of MoveFrom that overlapping ranges are allowed, so this operation currently falls short of its contract.

Take three consecutive arrays {1}, {2}, {3} and move two of them from slot 0 to slot 1. Today the first step resets slot 1, which destroys {2}, and puts {1} there. The second step resets slot 2 and takes slot 1, which now holds {1}. The result is {}, {}, {1}. Going from the last index down, slot 2 first takes {2}, then slot 1, already emptied by Take, takes {1}. The result is {}, {1}, {2}.

I choose the direction by testing whether the destination starts strictly inside the source range. Testing only whether dst is above src would also give correct contents, but it would reverse the order in which separate ranges release their old elements, and there is no reason to change that. Moving everything through a temporary buffer would need an allocation, and MoveFrom returns void, so it could not report a failure. Both loops need the same reset-then-take step, so I put it in one small helper that keeps the explanation of why the reset comes first. A count of 0 never satisfies the range test, and the forward loop then does nothing. The early return for dst == src stays as it is.

A test should pin the upward shift above, including that {3} is destroyed once and slot 0 ends up empty. It should also cover a downward shift and two separate ranges, which keep the forward order. MoveConstruct stays untouched: its destination is raw memory, so there is no old array to reset.

@@ -78,6 +78,14 @@
 	*src = {src, 0, 0};
 }
 
+// Puts the source in place of an array that may hold elements. The old elements and buffer must go
+// before Take overwrites the only pointer to them.
+void Replace(const DataType* element, ArrayWords* dst, ArrayWords* src)
+{
+	ArrayAt(dst, 0).Reset(element);
+	Take(dst, src);
+}
+
 // The destination is raw memory, so nothing is released first as it is in MoveFrom. The elements
 // stay where they are; only their buffer changes hands.
 void MoveConstruct(const DataType*, void* dst, void* src, Int count)
@@ -92,12 +100,18 @@
 	if (dst == src)
 		return;
 	const DataType* element = GetTargetType(type);
-	for (Int i = 0; i < count; ++i)
+	ArrayWords* to = WordsAt(dst, 0);
+	ArrayWords* from = WordsAt(src, 0);
+	// A destination that starts inside the source range covers arrays still to be moved, so the
+	// last one goes first.
+	if (to > from && to < from + count)
 	{
-		// The old elements and buffer must go before Take overwrites the only pointer to them.
-		ArrayAt(dst, i).Reset(element);
-		Take(WordsAt(dst, i), WordsAt(src, i));
+		for (Int i = count - 1; i >= 0; --i)
+			Replace(element, to + i, from + i);
+		return;
 	}
+	for (Int i = 0; i < count; ++i)
+		Replace(element, to + i, from + i);
 }
 
 ErrorMarker CopyFrom(const DataType* type, void* dst, const void* src, Int count)
